Some layout checks can pass without having measured anything. The overflow check treats an empty result as good, so a failed script call looks the same as a page whose content fits. A bare yes or no from the box and point checks also leaves a failure unexplained. A test that loads its own page carries on when that load fails. Failures should say which edge sticks out and by how much, or what is seen at a hidden point. A missing measurement should fail, and a failed load should end the test. The measuring itself needs tests.

The weakness I care about most is in `Overflowing`. It calls `__layoutOverflowing` and converts the answer with `toStringList()`, and both callers then expect the list to be empty. An invalid `QVariant` also converts to an empty list, so a script call that throws or returns nothing gives exactly the result that means everything fits. This is the one measurement where silence counts as success.

`Inside` already avoids that trap for rectangles, because it refuses an empty inner box. Its own weakness is that it returns a plain `bool`. When `EXPECT_TRUE(Inside(...))` fails, gtest can only print that the value was false, unless the call site streams the rectangles itself. Even then, the reader has to work out which of the four edges is wrong.

`Shows` has the same problem in another form. The page script knows which element `elementFromPoint` returned, but it reduces that to a boolean before answering. For a clipped or covered corner, the name of the element found there is the most useful clue, and it is thrown away.

The fourth weakness is `Load`. It uses `ASSERT_TRUE`, which returns only from `Load` itself. The existing comment in the `SetUp` of `DesignPageLayout` admits this: gtest skips the body when the failure happens in `SetUp`, but not when a test body calls `Load` directly. Such a test goes on to measure a page that is not there and adds misleading failures after the real one.

For the verdicts I use `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so `Inside` and `Shows` keep their names and arguments, and call sites that stream extra text still compile. The alternative is to stream rectangles by hand at each call, but that repeats the same text everywhere and the next check would easily be written without it.

The comparisons in `Inside` must stay exactly as strict as they are. I negate each one separately, so `inner.right() <= outer.right() + 0.5` becomes a failure when `inner.right() > outer.right() + 0.5`. Computing one excess and comparing that with 0.5 would read more neatly, but it changes the floating-point arithmetic at the boundary for no benefit.

Take an outer box of (100, 100, 200 x 50) and an inner box of (97, 100, 205 x 50). The present function returns false and says nothing more. The new one also fails, with the message "(97, 100, 205 x 50) sticks out of (100, 100, 200 x 50): left by 3, right by 2". With an inner box that reaches only 0.4 pixels beyond each edge, both versions pass.

For overflow, the page now answers with two things: how many rendered elements it looked at, and the descriptions of those that overflow. `HoldTheirContent` judges that answer. If there is no `measured` entry, the page gave no measurement and the check fails. If the count is below what the caller asks for, it fails as well. Only then does an empty list of overflowing elements mean success. An invalid `QVariant`, which passes today, fails under the first of these rules.

The minimum count deserves care. In the fieldset test, the selector "fieldset, fieldset *" includes every fieldset, and both helpers use `__layoutShown` to decide what is rendered. The count can therefore never be below `fieldsets.size()`, which makes it a safe minimum. For the label selector the code gives me no such guarantee: the test establishes that there are input cells, not that each page has a matching `th`. I pass 0 there, so the check demands an answer but not a particular number. Whether a higher minimum holds on every page still has to be checked.

An element with an `overflowX` of `auto` or `scroll` still counts as measured, although it is not reported. It was looked at and found acceptable, which differs from not being there. Hidden elements are not counted, because they show nothing to judge. The text describing an overflowing element stays the same, but I move the part that names it into a small script function so that `Shows` can use it too.

For `Load`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The start page, configuration list, date picker and pop-up tests then stop at a failed load. I do the same in the `SetUp` of `DesignPageLayout`, which also prevents the property writes from reaching a page that did not load. The comment there has to change, since the contrast it draws with the other tests is no longer true. Moving every load into a fixture's `SetUp` would also work, but it would need a fixture per page for little gain.

A measuring helper that never reports a fault would leave every page test green, so the helpers need tests of their own. The verdict functions take plain values and need no browser. Their tests should pin the half-pixel allowance on each edge, the wording for all four edges, the refusal of a rectangle built from an invalid or three-entry answer, and the four outcomes of an overflow report. Constructing an invalid `QVariant` directly is better than provoking a script error, because the result then doesn't depend on how the host treats exceptions.

The script side needs real layout, so I add a probe to page 200: an absolutely positioned box of 100 by 20 pixels holding an inner box of 60 by 10. The test controls these sizes through inline styles, so the expected numbers follow from the probe and not from the design of the page. Widening the inner box to 140 pixels must give `layoutprobe "" 140 > 100`. Making the outer box scroll must clear that report, and hiding the outer box must fail a minimum of one element.

The same probe covers points. With the inner box 140 pixels wide, a point 120 pixels from its left edge shows it as long as the outer box lets content stick out, and no longer does once `overflow` is `hidden`. A point 15 pixels down lies below the inner box but within the outer one, so asking for the inner box there must fail and name `layoutprobe`. That is the kind of clipping the corner check of the pop-ups exists to catch, and the tests show that the helper really detects it.

@@ -47,26 +47,31 @@
   for (var i = 0; i < all.length; i++) if (__layoutShown(all[i])) r.push(__layoutBox(all[i]));
   return r;
 };
+// An element as the messages name it: its id or tag, then the start of its text.
+window.__layoutName = function (e) {
+  return (e.id || e.tagName) + ' "' + e.textContent.replace(/\s+/g, ' ').substr(0, 40) + '"';
+};
 // The rendered elements whose content sticks out of their box (a box that scrolls holds its
-// content), named for the message.
+// content), named for the message, and the number of rendered elements that were looked at.
 window.__layoutOverflowing = function (selector) {
-  var all = document.querySelectorAll(selector), r = [];
+  var all = document.querySelectorAll(selector), measured = 0, r = [];
   for (var i = 0; i < all.length; i++) {
+    if (!__layoutShown(all[i])) continue;
+    measured++;
     var scrolls = /^(auto|scroll)$/.test(window.getComputedStyle(all[i], null).overflowX);
-    if (__layoutShown(all[i]) && !scrolls && all[i].scrollWidth > all[i].clientWidth)
-      r.push((all[i].id || all[i].tagName) + ' "' + all[i].textContent.replace(/\s+/g, ' ').substr(0, 40) +
-             '" ' + all[i].scrollWidth + ' > ' + all[i].clientWidth);
-  }
-  return r;
+    if (!scrolls && all[i].scrollWidth > all[i].clientWidth)
+      r.push(__layoutName(all[i]) + ' ' + all[i].scrollWidth + ' > ' + all[i].clientWidth);
+  }
+  return {measured: measured, overflowing: r};
 };
 // Whether a point of the page, scrolled into view, shows the element or something inside it (and
-// not the page behind it, or nothing where a box clips it).
+// not the page behind it, or nothing where a box clips it), and the name of what is seen there.
 window.__layoutShows = function (id, x, y) {
   var e = document.getElementById(id);
   window.scrollTo(Math.max(0, x - document.documentElement.clientWidth / 2),
                   Math.max(0, y - document.documentElement.clientHeight / 2));
   var hit = document.elementFromPoint(x - window.pageXOffset, y - window.pageYOffset);
-  return !!hit && (hit === e || e.contains(hit));
+  return {shown: !!hit && (hit === e || e.contains(hit)), hit: hit ? __layoutName(hit) : 'nothing'};
 };
 // The visible part of the page.
 window.__layoutViewport = function () {
@@ -106,12 +111,42 @@
                        : QRectF();
 }
 
-// Within, to a pixel of rounding.
-bool Inside(const QRectF& inner, const QRectF& outer) {
+// Within, to a pixel of rounding. A failure names each edge that sticks out, with the pixels.
+::testing::AssertionResult Inside(const QRectF& inner, const QRectF& outer) {
   // An empty box has to be refused first, since a box of no size would fit almost anywhere. Each
   // edge may then be half a pixel out: against an outer edge at 738, 738.4 passes and 738.6 fails.
-  return !inner.isEmpty() && inner.left() >= outer.left() - 0.5 && inner.right() <= outer.right() + 0.5 &&
-         inner.top() >= outer.top() - 0.5 && inner.bottom() <= outer.bottom() + 0.5;
+  if (inner.isEmpty()) return ::testing::AssertionFailure() << "an empty box: " << S(inner);
+  QStringList out;
+  if (inner.left() < outer.left() - 0.5)
+    out << QStringLiteral("left by %1").arg(outer.left() - inner.left());
+  if (inner.right() > outer.right() + 0.5)
+    out << QStringLiteral("right by %1").arg(inner.right() - outer.right());
+  if (inner.top() < outer.top() - 0.5)
+    out << QStringLiteral("top by %1").arg(outer.top() - inner.top());
+  if (inner.bottom() > outer.bottom() + 0.5)
+    out << QStringLiteral("bottom by %1").arg(inner.bottom() - outer.bottom());
+  if (out.isEmpty()) return ::testing::AssertionSuccess() << S(inner) << " is inside " << S(outer);
+  return ::testing::AssertionFailure()
+         << S(inner) << " sticks out of " << S(outer) << ": " << S(out.join(", "));
+}
+
+// Judges an answer of __layoutOverflowing. No overflowing element is a good result only if the page
+// did measure, and measured at least as many elements as the caller knows to be there.
+::testing::AssertionResult HoldTheirContent(const QVariant& answer, int atLeast) {
+  const QVariantMap report = answer.toMap();
+  // A script call that failed gives an invalid value, and so a map without entries.
+  if (!report.contains("measured"))
+    return ::testing::AssertionFailure() << "the page gave no measurement";
+  const int measured = report["measured"].toInt();
+  if (measured < atLeast)
+    return ::testing::AssertionFailure()
+           << "only " << measured << " elements measured, at least " << atLeast << " expected";
+  const QStringList overflowing = report["overflowing"].toStringList();
+  if (overflowing.isEmpty())
+    return ::testing::AssertionSuccess() << measured << " elements hold their content";
+  return ::testing::AssertionFailure() << overflowing.size() << " of " << measured
+                                       << " elements overflow:\n"
+                                       << S(overflowing.join("\n"));
 }
 
 // Loads a page at the program's size and measures it through the script helpers above. The
@@ -145,16 +180,21 @@
   // Follows the scroll position: after a call of Shows, which scrolls, the answer is a different
   // part of the page.
   QRectF Viewport() { return RectOf(host.Call("__layoutViewport")); }
-  // Each entry names the element and gives the two widths, content first, so "740 > 730" means ten
-  // pixels too many. An empty list is the good result.
-  QStringList Overflowing(const QString& selector) {
-    return host.Call("__layoutOverflowing", {selector}).toStringList();
+  // A failure names each element that is too narrow and gives the two widths, content first, so
+  // "740 > 730" means ten pixels too many. Fewer than `atLeast` rendered elements is a failure too;
+  // with 0 the page only has to answer.
+  ::testing::AssertionResult NothingOverflows(const QString& selector, int atLeast) {
+    return HoldTheirContent(host.Call("__layoutOverflowing", {selector}), atLeast);
   }
   // Scrolls the page as a side effect. The coordinates travel as text, which works because the
   // script only subtracts from them and so turns them into numbers; an addition there would join
-  // the strings.
-  bool Shows(const QString& id, const QPointF& p) {
-    return host.Call("__layoutShows", {id, QString::number(p.x()), QString::number(p.y())}).toBool();
+  // the strings. A failure names what is seen at the point instead.
+  ::testing::AssertionResult Shows(const QString& id, const QPointF& p) {
+    const QVariantMap answer =
+        host.Call("__layoutShows", {id, QString::number(p.x()), QString::number(p.y())}).toMap();
+    if (answer["shown"].toBool()) return ::testing::AssertionSuccess();
+    if (!answer.contains("hit")) return ::testing::AssertionFailure() << "the page gave no answer";
+    return ::testing::AssertionFailure() << "shows " << S(answer["hit"].toString());
   }
   // The flag travels as text, and in script any text but the empty one counts as true, "0" and
   // "false" included. The map has "scroller" and "scrollLeft" only if some box scrolls the table.
@@ -164,6 +204,111 @@
 
   PageTestHost host;
 };
+
+// The verdicts themselves, on plain values: a check that can't fail would prove nothing about a
+// page.
+TEST(LayoutVerdict, InsideAllowsHalfAPixelAtEachEdge) {
+  const QRectF outer(100, 100, 200, 50);
+  EXPECT_TRUE(Inside(outer, outer));
+  EXPECT_TRUE(Inside(outer.adjusted(-0.4, -0.4, 0.4, 0.4), outer));
+  EXPECT_FALSE(Inside(outer.adjusted(-0.6, 0, 0, 0), outer));
+  EXPECT_FALSE(Inside(outer.adjusted(0, -0.6, 0, 0), outer));
+  EXPECT_FALSE(Inside(outer.adjusted(0, 0, 0.6, 0), outer));
+  EXPECT_FALSE(Inside(outer.adjusted(0, 0, 0, 0.6), outer));
+}
+
+TEST(LayoutVerdict, InsideNamesTheEdgesThatStickOut) {
+  const QRectF outer(100, 100, 200, 50);
+  EXPECT_STREQ(Inside(outer.adjusted(-3, 0, 2, 0), outer).message(),
+               "(97, 100, 205 x 50) sticks out of (100, 100, 200 x 50): left by 3, right by 2");
+  EXPECT_STREQ(Inside(outer.adjusted(0, -4, 0, 5), outer).message(),
+               "(100, 96, 200 x 59) sticks out of (100, 100, 200 x 50): top by 4, bottom by 5");
+}
+
+TEST(LayoutVerdict, ABoxThatWasNotMeasuredIsNotInside) {
+  // The outer box holds the origin, where an empty rectangle lies.
+  const QRectF outer(0, 0, 200, 50);
+  EXPECT_TRUE(Inside(RectOf(QVariantList{10, 10, 20, 20}), outer));
+  EXPECT_FALSE(Inside(RectOf(QVariantList{10, 10, 20}), outer));
+  EXPECT_FALSE(Inside(RectOf(QVariant()), outer));
+}
+
+TEST(LayoutVerdict, AnOverflowReportPassesOnlyWhenEnoughWasMeasured) {
+  const QVariantMap clean{{"measured", 3}, {"overflowing", QStringList()}};
+  EXPECT_TRUE(HoldTheirContent(clean, 3));
+  EXPECT_FALSE(HoldTheirContent(clean, 4));
+  EXPECT_FALSE(HoldTheirContent(QVariant(), 0));
+  const QVariantMap broken{{"measured", 3}, {"overflowing", QStringList{"flow \"Flow\" 740 > 730"}}};
+  EXPECT_STREQ(HoldTheirContent(broken, 3).message(),
+               "1 of 3 elements overflow:\nflow \"Flow\" 740 > 730");
+}
+
+// A box of known size with a smaller one in its top left corner, laid over the page. Every size is
+// set here, so the expected numbers don't depend on the page's own design.
+const char kProbe[] = R"JS(
+(function () {
+  var plain = 'margin:0;padding:0;border:0;';
+  var box = document.createElement('div'), inner = document.createElement('div');
+  box.id = 'layoutprobe';
+  box.style.cssText = plain + 'position:absolute;left:0;top:0;width:100px;height:20px;z-index:9999';
+  inner.id = 'layoutprobeinner';
+  inner.style.cssText = plain + 'width:60px;height:10px';
+  box.appendChild(inner);
+  document.body.appendChild(box);
+})();
+)JS";
+
+// The page-side helpers, tried on the probe: each test breaks it in one way that the page tests
+// have to notice.
+class LayoutProbe : public PageLayout {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load(200));
+    host.Eval(kProbe);
+    ASSERT_TRUE(host.Exists("layoutprobeinner"));
+  }
+};
+
+TEST_F(LayoutProbe, AHiddenElementHasNoBox) {
+  const QList<QRectF> shown = Boxes("#layoutprobe");
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first().width(), 100);
+  EXPECT_EQ(shown.first().height(), 20);
+  host.Eval("document.getElementById('layoutprobe').style.visibility = 'hidden'");
+  EXPECT_TRUE(Boxes("#layoutprobe").isEmpty());
+  host.Eval("document.getElementById('layoutprobe').style.visibility = 'visible'");
+  EXPECT_EQ(Boxes("#layoutprobe").size(), 1);
+  host.Eval("document.getElementById('layoutprobe').style.display = 'none'");
+  EXPECT_TRUE(Boxes("#layoutprobe").isEmpty());
+}
+
+TEST_F(LayoutProbe, ContentWiderThanItsBoxIsNamed) {
+  EXPECT_TRUE(NothingOverflows("#layoutprobe", 1));
+  host.Eval("document.getElementById('layoutprobeinner').style.width = '140px'");
+  EXPECT_STREQ(NothingOverflows("#layoutprobe", 1).message(),
+               "1 of 1 elements overflow:\nlayoutprobe \"\" 140 > 100");
+  // A box that scrolls holds its content, and still counts as measured.
+  host.Eval("document.getElementById('layoutprobe').style.overflowX = 'auto'");
+  EXPECT_TRUE(NothingOverflows("#layoutprobe", 1));
+  host.Eval("document.getElementById('layoutprobe').style.display = 'none'");
+  EXPECT_FALSE(NothingOverflows("#layoutprobe", 1));
+}
+
+TEST_F(LayoutProbe, AClippedPointDoesNotShowTheElement) {
+  host.Eval("document.getElementById('layoutprobeinner').style.width = '140px'");
+  const QPointF corner = Box("layoutprobeinner").topLeft();
+  const QPointF within = corner + QPointF(50, 5);
+  const QPointF beyond = corner + QPointF(120, 5);
+  EXPECT_TRUE(Shows("layoutprobeinner", within));
+  EXPECT_TRUE(Shows("layoutprobeinner", beyond));
+  // An element inside the one asked for counts as showing it, but not the other way round.
+  EXPECT_TRUE(Shows("layoutprobe", within));
+  EXPECT_STREQ(Shows("layoutprobeinner", corner + QPointF(50, 15)).message(),
+               "shows layoutprobe \"\"");
+  host.Eval("document.getElementById('layoutprobe').style.overflow = 'hidden'");
+  EXPECT_TRUE(Shows("layoutprobeinner", within));
+  EXPECT_FALSE(Shows("layoutprobeinner", beyond));
+}
 
 // A page as the program shows it: the program's writes (element, property, value) give the widest
 // unit captions, so that the labels are as long as they get, and show the rows that start hidden.
@@ -207,9 +352,8 @@
 class DesignPageLayout : public PageLayout, public ::testing::WithParamInterface<PageState> {
  protected:
   void SetUp() override {
-    // If the load fails here, gtest skips the test body, unlike in the tests that call Load
-    // themselves.
-    Load(GetParam().page, GetParam().expanded);
+    // If the load fails here, the writes are left out and gtest skips the test body.
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().page, GetParam().expanded));
     // The writes must follow the load, which replaces the document and would drop them.
     for (const auto& [id, property, value] : GetParam().writes) host.Write(id, property, value);
   }
@@ -231,8 +375,9 @@
   }
   // Takes in each element inside the fieldsets as well, so the message names the one that is too
   // wide and not just the fieldset round it.
-  const QStringList overflowing = Overflowing("fieldset, fieldset *");
-  EXPECT_TRUE(overflowing.isEmpty()) << S(overflowing.join("\n"));
+  // The fieldsets found before are among the measured elements, so their number is the least that
+  // the page has to report.
+  EXPECT_TRUE(NothingOverflows("fieldset, fieldset *", int(fieldsets.size())));
   // The checks in the loop and above are not fatal, so the picture is saved for a broken layout
   // too, when it is needed most.
   host.SaveScreenshot(Name());
@@ -245,8 +390,7 @@
   // here, but no cell may leave it.
   for (const QRectF& cell : inputs) EXPECT_EQ(cell.left(), inputs.first().left()) << S(cell);
   // The labels fit their column: none runs into its input.
-  const QStringList labels = Overflowing("fieldset table.blur th");
-  EXPECT_TRUE(labels.isEmpty()) << S(labels.join("\n"));
+  EXPECT_TRUE(NothingOverflows("fieldset table.blur th", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignPane, DesignPageLayout, ::testing::ValuesIn(DesignPageStates()),
@@ -258,7 +402,7 @@
                          });
 
 TEST_F(PageLayout, TheStartPageBlocksHoldTheirItems) {
-  Load(199);
+  ASSERT_NO_FATAL_FAILURE(Load(199));
   const QList<QRectF> blocks = Boxes("#startpage table.blur");
   // Fatal, because the first block is used below as the frame for the three items.
   ASSERT_EQ(blocks.size(), 2);
@@ -282,7 +426,7 @@
 
 // The list keeps its columns seven pixels a heading letter wide and scrolls sideways to them.
 TEST_F(PageLayout, TheConfigurationListKeepsItsColumnWidthsAndScrollsSideways) {
-  Load(154);
+  ASSERT_NO_FATAL_FAILURE(Load(154));
   host.Call("AddNewItem", {"configurationlist", "40", "5", "4", "1", "200", "1"});
   // Gives for each heading its number of letters and its width in pixels, spaces in the heading
   // counted as letters.
@@ -309,7 +453,7 @@
 }
 
 TEST_F(PageLayout, TheDatePickerGoesRoundItsWholeCalendar) {
-  Load(200);
+  ASSERT_NO_FATAL_FAILURE(Load(200));
   // A fixed and valid date goes in before the picker opens; 2008 is a leap year, so 29 February
   // exists.
   host.WriteValue("designdate", "2008-2-29");
@@ -334,7 +478,7 @@
 
 TEST_P(PopUpLayout, ShowsItsWholeTableWithTheCloseControlInView) {
   const QString id = GetParam();
-  Load(202);
+  ASSERT_NO_FATAL_FAILURE(Load(202));
   // Opens the layer by the page's own function. The click that does so for a user is tested with
   // the page's content.
   host.Call("Show", {id});
